The title block tests leave much of the block unchecked. The frame checks look at a handful of cells, so a broken side or a wrong corner elsewhere could pass. The redraw test uses the same one-letter maker line twice, and it does not look at the columns that a longer screen code leaves behind. Percent signs are tried only in the maker line, and a few text lengths stand for centring and right alignment. Please extend the title tests to cover these cases, including the frames after a redraw and in monochrome, and keep every existing check.

The first title test checks the frames at five characters: the outer corners at (0, 0) and (4, 79), the inner corners at (1, 1) and (3, 78), and the inner right edge at (2, 78). It also reads one attribute per frame. The bottom edge of the outer frame, its two sides, the horizontal edges of the inner frame and the remaining four corners are not looked at there. A title block drawn with a gap in row 4 would satisfy all of these checks.

The title block is the place where texts and lines share rows, so this matters more than it would for a plain box. The screen name, the product and the screen code all stand on row 2, inside the inner frame, and the maker line is printed over row 0. A mistake in a column or a length therefore damages a frame as easily as it damages a text. A check of the frames has to follow whole edges to notice that.

The same frames are of interest in three situations: after a first draw, after a redraw, and in monochrome mode. Writing the cells out three times would be long, and the copies would drift apart. I prefer one helper, expect_frames, which takes the screen and the expected attributes of the outer and the inner frame. The characters are the same in every case and only the attributes vary, so two integers are enough as parameters.

Inside the helper, the full horizontal edges are easiest to state as strings, because HeadlessScreen::cells returns PC characters. Row 4 is 0xC0, then 78 times 0xC4, then 0xD9, which makes 80 cells. Rows 1 and 3 of the inner frame are 78 cells from column 1, with 76 times 0xCD between the corners. The sides are read one cell at a time, at columns 0 and 79 for the outer frame and at columns 1 and 78 for the inner one. Row 0 can be checked only at its two corners, since the length of the maker line differs from test to test.

The helper has to contain each frame check that it replaces in the first test. The characters at (0, 0), (4, 79), (1, 1), (3, 78) and (2, 78) are all covered, either directly or as part of an edge string, and so are the attributes at (0, 0) and (1, 1). It also reads the attributes at the opposite corners, (4, 79) and (3, 78). The remark that the inner right edge must survive the texts on its row is still worth keeping, so it moves to the helper's comment.

The redraw test has a blind spot on row 0. Both calls pass "M" as the maker, so a leftover from the first maker line could never show. If the first call passes "LONG MAKER" instead, that text fills columns 2 to 11. After the second call, those ten cells should read "M" followed by nine 0xC4 characters, because the top edge of the frame is drawn again before the new maker line goes over it. I infer that order from the maker line standing over the frame, and title_draw probably draws both frames on each call.

The screen code has the same weakness in that test. "L3-A" occupies columns 71 to 74, and "L0" occupies columns 73 and 74. The present check reads two cells from column 73, so it gets "L0" whether or not the old "L3" still stands in columns 71 and 72. Reading four cells from column 71 and expecting two blanks before "L0" includes the old check and catches that leftover as well. With the leftover in place, the four cells would read "L3L0" and the test would fail.

Literal printing is promised for every text of the title block, but the first test puts a percent sign only into the maker line. A separate test can pass one in each of the four texts. With the product "100%s", which has five characters, the text should stand in columns 38 to 42. The code "L%x" has three characters and should begin in column 72. The maker "%d%%" is a useful case, because formatting would also collapse its double percent sign.

For the positions, the existing cases already fix the rule. A title of 20 characters begins in column 30 and one of 5 characters in column 38, which agrees with 40 minus half the length, rounded down. Codes end in column 74, so a code of n characters begins in column 75 - n. A small table of cases with lengths 1, 2, 5 and 6 for the title covers both odd and even lengths, including the shortest non-empty title. It also pairs them with codes of 1, 2, 3 and 5 characters.

I write the expected columns into the table as numbers instead of computing them in the loop, so that the test does not merely repeat a formula. Each text is read together with one cell on either side, and both of those must be blank. For "PQ" in column 39, that means reading four cells from column 38 and expecting " PQ ". A title that is one column off, or that has an extra character at either end, then fails. SCOPED_TRACE names the product, so a failure points to its case.

In monochrome mode the present test reads only one cell of the title block, the inner corner at (1, 1), which becomes 0x70. The rule for that mode is that attributes with a background turn into reverse video. The green 0x02 has no background, so the outer frame should keep it. Calling the helper with 0x02 and 0x70 keeps the old check, tests the other half of the rule, and confirms that the box characters do not depend on the mode.

I leave the gaps between the texts and the colours of the screen name and code alone, since I would be guessing at what is intended there. Nothing outside the tests has to change, and no new header is needed: the strings come from the standard header the tests already use, and the rest comes from the headless screen. All new checks describe behaviour that title_draw should already have, so I expect them to pass with the program as it stands.

@@ -20,6 +20,27 @@
   win_refresh(whole.get());
 }
 
+// Checks the characters of both title block frames, and their attributes at two corners each.
+// Row 0 is checked at its corners only, because the maker line is printed over it. The inner
+// frame's sides must survive the texts written on row 2.
+void expect_frames(const HeadlessScreen& screen, int outer_attr, int inner_attr) {
+  EXPECT_EQ(screen.ch(0, 0), 0xDA);
+  EXPECT_EQ(screen.ch(0, 79), 0xBF);
+  EXPECT_EQ(screen.cells(4, 0, 80), "\xC0" + std::string(78, '\xC4') + "\xD9");
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(screen.ch(row, 0), 0xB3) << "row " << row;
+    EXPECT_EQ(screen.ch(row, 79), 0xB3) << "row " << row;
+  }
+  EXPECT_EQ(screen.cells(1, 1, 78), "\xC9" + std::string(76, '\xCD') + "\xBB");
+  EXPECT_EQ(screen.ch(2, 1), 0xBA);
+  EXPECT_EQ(screen.ch(2, 78), 0xBA);
+  EXPECT_EQ(screen.cells(3, 1, 78), "\xC8" + std::string(76, '\xCD') + "\xBC");
+  EXPECT_EQ(screen.attr(0, 0), outer_attr);
+  EXPECT_EQ(screen.attr(4, 79), outer_attr);
+  EXPECT_EQ(screen.attr(1, 1), inner_attr);
+  EXPECT_EQ(screen.attr(3, 78), inner_attr);
+}
+
 TEST(TitleDraw, PlacesTheFourTextsAndBothFrames) {
   HeadlessScreen screen;
   const std::string product = "RVX CNV RADIO PROGRAMMING (2.0)";  // 31 characters
@@ -31,27 +52,62 @@
   EXPECT_EQ(screen.cells(2, 5, 11), "Maintenance");
   EXPECT_EQ(screen.cells(2, 71, 4), "L2-B");
   EXPECT_EQ(screen.ch(2, 75), 0x20);  // the code ends in column 74
-  // The inner frame's right edge must survive the texts written on the same row.
-  EXPECT_EQ(screen.ch(2, 78), 0xBA);
   // outer single green frame, inner double black-on-cyan frame
-  EXPECT_EQ(screen.ch(0, 0), 0xDA);
-  EXPECT_EQ(screen.ch(4, 79), 0xD9);
-  EXPECT_EQ(screen.attr(0, 0), 0x02);
-  EXPECT_EQ(screen.ch(1, 1), 0xC9);
-  EXPECT_EQ(screen.ch(3, 78), 0xBC);
-  EXPECT_EQ(screen.attr(1, 1), 0x30);
+  expect_frames(screen, 0x02, 0x30);
+}
+
+TEST(TitleDraw, PrintsPercentSignsLiterallyInAllFourTexts) {
+  HeadlessScreen screen;
+  title_draw(title_window, "%d%%", "100%s", "Cal %d", "L%x");
+  show();
+  EXPECT_EQ(screen.cells(0, 2, 4), "%d%%");
+  EXPECT_EQ(screen.cells(2, 38, 5), "100%s");
+  EXPECT_EQ(screen.cells(2, 5, 6), "Cal %d");
+  EXPECT_EQ(screen.cells(2, 72, 3), "L%x");
 }
 
 TEST(TitleDraw, RedrawingClearsTheOldTexts) {
   HeadlessScreen screen;
-  title_draw(title_window, "M", "A LONG PRODUCT TITLE", "Reconfigure", "L3-A");
+  title_draw(title_window, "LONG MAKER", "A LONG PRODUCT TITLE", "Reconfigure", "L3-A");
   title_draw(title_window, "M", "SHORT", "Cal", "L0");
   show();
   EXPECT_EQ(screen.cells(2, 5, 11), "Cal        ");
   // The old 20-character title began at column 30, putting LONG in columns 32 to 35. SHORT begins
   // at 40 - 2 = 38, so only the clear can remove it.
   EXPECT_EQ(screen.cells(2, 30, 20).find("LONG"), std::string::npos);
-  EXPECT_EQ(screen.cells(2, 73, 2), "L0");
+  // L3-A began in column 71, two columns before L0.
+  EXPECT_EQ(screen.cells(2, 71, 4), "  L0");
+  // The frame's top edge takes back the columns of the old maker line.
+  EXPECT_EQ(screen.cells(0, 2, 10), "M" + std::string(9, '\xC4'));
+  expect_frames(screen, 0x02, 0x30);
+}
+
+TEST(TitleDraw, PlacesTitlesAndCodesOfOtherLengths) {
+  struct Case {
+    std::string product;
+    int product_col;
+    std::string code;
+    int code_col;
+  };
+  // A title of n characters begins in column 40 - n / 2, and a code of n characters in column
+  // 75 - n, so that it ends in column 74.
+  const Case cases[] = {
+      {"P", 40, "C", 74},
+      {"PQ", 39, "L0", 73},
+      {"TITLE", 38, "L1A", 72},
+      {"TITLES", 37, "L10-B", 70},
+  };
+  HeadlessScreen screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    title_draw(title_window, "M", c.product.c_str(), "S", c.code.c_str());
+    show();
+    // The blank on either side shows that the text begins and ends there.
+    const int product_cells = static_cast<int>(c.product.size()) + 2;
+    const int code_cells = static_cast<int>(c.code.size()) + 2;
+    EXPECT_EQ(screen.cells(2, c.product_col - 1, product_cells), " " + c.product + " ");
+    EXPECT_EQ(screen.cells(2, c.code_col - 1, code_cells), " " + c.code + " ");
+  }
 }
 
 TEST(KeybarDraw, NamesEveryKeyAndBlacksOutMissingLabels) {
@@ -106,7 +162,8 @@
   EXPECT_EQ(screen.attr(22, 1), 0x70);
   EXPECT_EQ(screen.attr(23, 73), 0x70);
   EXPECT_EQ(screen.attr(24, 15), 0x07);
-  EXPECT_EQ(screen.attr(1, 1), 0x70);  // the inner frame too
+  // The inner frame is reversed too; the outer one has no background and keeps its attribute.
+  expect_frames(screen, 0x02, 0x70);
 }
 
 }  // namespace
